The house server's state can disagree with its listening thread. If listening ends straight away, start() waits five seconds and then returns a port as if it had worked. If listening ends later, running() stays true, port() and baseUrl() still point at a dead port, and start() refuses to run again. A report sink called very early can see port 0, and a sink that calls stop() hangs. We want start() to fail when listening does not hold, the state to follow the listener, start() to work again after it ends, and stop() to be usable from a sink.

The trouble sits in how start() and stop() treat the listening thread. Today start() launches a thread that calls listen_after_bind(), discards whatever happens there, and polls is_running() for at most five seconds. After the loop it stores the server and the port and returns bound, without checking which of the two conditions ended the loop. A listener that gave up and a listener that works therefore look the same to the caller.

The same gap lasts for the whole life of the server. running() only asks whether the server pointer is set, and only stop() clears that pointer. If the listening call returns by itself, because accepting connections fails for instance, running() keeps answering true and port() keeps the old number. start() then throws its logic_error about a server that is running already, so the caller has to know to call stop() first.

The third problem is the order of publication. The thread starts before m.server and m.port are assigned, and a request can be handled as soon as the thread runs. A sink called for such a request can read the pointer and the port while start() is still about to write them. That is a data race, and the likely visible result is a sink that sees running() false and port() 0 on a server that is plainly serving it.

The last one is a deadlock. The sink runs on a request thread, and stop() joins the listener without condition. As the HTTP library works, the listening call waits for its request threads before it returns. A sink that calls stop() would then wait for the listener, while the listener waits for the sink. Stopping after an awaited report is a natural thing to do in a sink, and record() already takes care that reports() and clearReports() can be called from there.

All four share one cause: Impl has no record of how far the listening thread has come. I add two atomic flags. The flag ended is set by the listening thread once listen_after_bind() has returned, whatever the reason. The flag stopping is set by the first call that asks for the end. listening() combines them with the server pointer, and running(), port(), baseUrl() and the guard in start() all rely on it.

With ended available, the five-second deadline has no purpose left. It covers the case of a listener that never reports itself as running, but such a listener now sets ended when its call returns. So start() waits until either is_running() or ended is true. I prefer this to keeping the deadline and throwing when it passes, because a thread that is merely slow to be scheduled could still begin listening afterwards. The server ignores a stop() that comes too early, so cleaning up at that moment could block in join().

Take a start(0) that binds port 40123 and whose listening call returns immediately without ever reporting itself as running. Under the present lines the loop runs out its five seconds, start() returns 40123, and running() is true although nothing accepts connections. Under the new lines the loop ends within about a millisecond of ended being set, start() releases the thread and the server, and it throws a std::runtime_error naming 127.0.0.1:40123. After that, running() is false and port() is 0. The exception type is the one start() already uses when it cannot take a port.

Now take a game that sends its first report the moment port 40123 answers, with a sink that calls baseUrl(). At present the address can come out with port 0, depending on which thread gets there first. With the server and the port stored before the thread is created, the sink gets 40123. Creating the thread orders those writes before anything a request thread reads, and they are only reset after join(), so neither field needs a lock for this.

Storing the server early has a price: creating the std::thread can throw, and the object would then hold a server with no listener. Today that exception leaves the object stopped, since m.server and m.port have not been assigned yet. I keep this property by catching the exception, calling release() and rethrowing. release() joins the thread only if it is joinable, so it is safe in that state and also on an object that was never started.

For stop() inside a sink I have to know that the current thread is running a sink of this very server. A thread-local pointer, set for the duration of the call by a small scope object, tells me that, and it is cleared even when the sink throws. Comparing it with the address of this Impl matters, because a sink of one server may stop another one, and that call should still join. In the sink's own case stop() ends the listening and returns, and the join is left for later.

An alternative is to detach the thread when stop() comes from a sink. I reject it, because the listener and the handlers refer to Impl, and a detached listener could outlive it. Leaving the thread joinable means that the next stop() or start() from outside finishes the work. From the sink itself start() has to keep refusing with the same logic_error, since joining the old listener there would bring the deadlock back.

The request to stop must reach the HTTP server just once. After a sink has stopped it, the owner will normally call stop() as well, perhaps while the listener is still winding down, and closing the same socket twice is not something I want to depend on. The exchange on stopping lets the first caller through, and later callers go straight to the join. One more case follows from this: a sink may stop the server while start() is still waiting. That is no failure to listen, so start() throws only when ended is set and stopping is not.

Ordinary callers should notice nothing. The application passes baseUrl() into its settings, and the tests fetch from baseUrl() and expect running() to be false after stop(), all of which holds. What a caller can notice is the new exception, port() returning 0 once listening has ended, and running() already being false in a sink that is still active while stop() waits.

A test should pin down the sink cases first, because they can be produced reliably. In one, the sink calls stop(), the test waits for the report, calls stop() itself, and expects running() to be false, the report to be kept, and a second start() to succeed. In another, the sink records port(), which must equal the number start() returned. A third can call start() from the sink after stop() and expect the logic_error. A listener that ends by itself is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -3,12 +3,14 @@
  * it sends. start() settles the folder and the cipher pair, registers the routes, binds the port
  * and hands the listening to a thread of its own. Request handlers run on the HTTP library's
  * threads and work on the shared Impl, where a mutex guards the reports and the sink. stop() ends
- * the listening and joins the thread, while recorded reports stay until they are cleared.
+ * the listening and joins the thread; called from a report sink it leaves the joining to the next
+ * stop() or start() from outside. Recorded reports stay until they are cleared.
  */
 #include "tools/house_server/HouseServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// The server whose report sink the current thread is running, if any. Joining the listener from
+// there would never return, because the listener waits for its request threads before it ends.
+thread_local const HouseServer::Impl* sinkOwner = nullptr;
+
+// Marks the thread for as long as the sink runs, and clears the mark also when the sink throws.
+struct SinkScope {
+    explicit SinkScope(const HouseServer::Impl* owner) { sinkOwner = owner; }
+    ~SinkScope() { sinkOwner = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 // Returns -1 for anything but a hex digit, which the decoder uses to recognise a broken escape.
 int hexValue(char c) {
@@ -88,6 +102,12 @@
     std::thread listener;
     int port = 0;
 
+    // How far the listening thread has come. Request threads use these while others change them,
+    // so they are atomic. The server and the port above need no lock for those threads, since they
+    // are written only before the listening thread exists or after it has been joined.
+    std::atomic<bool> stopping{false};  // the end was asked for, possibly by a sink
+    std::atomic<bool> ended{false};     // the listening call has returned, for whatever reason
+
     // Guards reports and sink. The folder and the cipher pair need no lock, since start() writes
     // them before the listening thread exists.
     mutable std::mutex mutex;
@@ -128,8 +148,35 @@
             // therefore call it at the same time, and it must do its own locking.
             seen = sink;
         }
-        if (seen) seen(report);
+        if (seen) {
+            // Lets stop() and start() recognise a call that comes from inside the sink.
+            SinkScope scope(this);
+            seen(report);
+        }
         res.set_content("ok", "text/plain");
+    }
+
+    // False as soon as the end is asked for, and also when the listening ended by itself.
+    bool listening() const { return server && !stopping && !ended; }
+
+    // The body of the listening thread.
+    void runListener() {
+        server->listen_after_bind();
+        ended = true;
+    }
+
+    // The sink and the owner may both ask for the end. Only the first request reaches the HTTP
+    // server, so its socket is not closed a second time while the listener winds down.
+    void requestStop() {
+        if (!stopping.exchange(true)) server->stop();
+    }
+
+    // Waits for the listener and forgets the server it was using, in that order. Does nothing on a
+    // stopped object. Must not be called from a sink of this server.
+    void release() {
+        if (listener.joinable()) listener.join();
+        server.reset();
+        port = 0;
     }
 };
 
@@ -141,7 +188,11 @@
 
 int HouseServer::start(int port) {
     Impl& m = *impl_;
-    if (m.server) throw std::logic_error("the house server is running already");
+    // A sink that has just called stop() still keeps the old listener from ending, so for a call
+    // from there the server counts as running.
+    if (m.listening() || sinkOwner == &m) throw std::logic_error("the house server is running already");
+    // A listener that ended by itself or was stopped by a sink has not been joined yet.
+    m.release();
     // Empty options are filled in at each start, and the key and the iv fall back separately, so
     // one may come from the options and the other from the settings.
     m.documents = m.options.documents.empty() ? platform::Paths::assetsFolder() / "server" : m.options.documents;
@@ -167,35 +218,48 @@
     // stopped and start() may be called again.
     if (bound <= 0) throw std::runtime_error("house server: cannot listen on " + std::string(kHost) + ":" + std::to_string(port));
 
-    // The thread uses a plain pointer because ownership moves into Impl below; the server object
-    // itself stays where it is.
-    httplib::Server* raw = server.get();
-    m.listener = std::thread([raw] { raw->listen_after_bind(); });
-    // stop() before the listener runs would be missed by the server and leave the thread waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!raw->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Everything is in place before the thread exists: a request can be answered as soon as the
+    // thread runs, and the sink it reaches may ask for running(), port() or baseUrl().
     m.server = std::move(server);
     m.port = bound;
+    m.stopping = false;
+    m.ended = false;
+    try {
+        m.listener = std::thread([&m] { m.runListener(); });
+    } catch (...) {
+        // No thread, so nothing listens: the object goes back to the stopped state.
+        m.release();
+        throw;
+    }
+    // stop() before the listener runs would be missed by the server and leave the thread waiting.
+    // No deadline is needed, since a listener that gives up before it runs sets ended.
+    while (!m.server->is_running() && !m.ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An end that a sink asked for in the meantime is not a failure to listen.
+    if (m.ended && !m.stopping) {
+        m.release();
+        throw std::runtime_error("house server: listening on " + std::string(kHost) + ":" + std::to_string(bound) + " ended at once");
+    }
     return bound;
 }
 
 void HouseServer::stop() {
     Impl& m = *impl_;
     if (!m.server) return;
-    // The order is fixed: stop() ends the listening call, join() waits for the thread, and only
+    // The order is fixed: the listening call is told to end, then the thread is joined, and only
     // then may the server it was using be destroyed.
-    m.server->stop();
-    if (m.listener.joinable()) m.listener.join();
-    m.server.reset();
-    m.port = 0;
-}
-
-bool HouseServer::running() const { return impl_->server != nullptr; }
-int HouseServer::port() const { return impl_->port; }
-// The port is 0 while the server is stopped, so the address is of use only between start() and
-// stop().
-std::string HouseServer::baseUrl() const { return "http://" + std::string(kHost) + ":" + std::to_string(impl_->port) + "/"; }
+    m.requestStop();
+    // The listener cannot end before this sink returns, so the rest waits for the next stop() or
+    // start() from outside. running() is false from here on all the same.
+    if (sinkOwner == &m) return;
+    m.release();
+}
+
+bool HouseServer::running() const { return impl_->listening(); }
+int HouseServer::port() const { return impl_->listening() ? impl_->port : 0; }
+// The port is 0 whenever the server does not listen, so the address is of use only while running()
+// is true.
+std::string HouseServer::baseUrl() const { return "http://" + std::string(kHost) + ":" + std::to_string(port()) + "/"; }
 
 std::vector<HouseReport> HouseServer::reports() const {
     std::lock_guard lock(impl_->mutex);
